The surface round-trip tests miss losses they ought to notice. The grid comparison checks the U step and the number of V knots, but neither the V step nor the V knot values, so a file that mangles those still passes. The curve helper builds closed curves only, which leaves open and periodic curves untested. We want NURBs, NURBS surfaces, patches and curves, including the surface and edge curve of a trimmed surface, compared much more fully with what was written. Every grid form, patch basis and curve form should go through both binary and ASCII files.

The weakness starts in the grid comparison. `ExpectSameGrid` compares `GetUStep` and then goes straight on to `GetSurfaceMode`, so the V step is never looked at. At its end it asserts that both grids have the same number of V knots, and then the function closes without comparing a single V knot value.

A small example shows what this lets through. Suppose a grid is written with the V knots 0, 0.5, 1 and so on, and the reader returns a vector of the same length filled with zeros. `KFbxNurbsGrid` always sizes its knot vectors to the reported count and fills new knots with 0, so a reader that skips the V values would produce exactly this. Under the present lines the counts agree and the helper is satisfied. With a value loop it fails at index 1, where 0 meets 0.5.

The step has the same hole. If a grid is written with steps 4 and 5 and the reader stores 4 in both directions, the U comparison passes and nothing else in the helper objects. Comparing `GetVStep` as well closes this in one line, and every test that already calls the helper gains from it.

The second gap is in `MakeCurve`. It passes `KFbxNurbsCurve::eCLOSED` to `InitControlPoints` unconditionally, so any curve built with it is closed. The form is written to the file as a word, and it also decides how many knots the curve has. The other two forms therefore deserve their own trip through the file.

The knot counts make the difference concrete. With order 3 and four control points, a closed curve has 3 + 4 + 1 = 8 knots, an open one has 7, and a periodic one has 4 + 6 - 1 = 9. A curve whose form is not recognised on reading holds -1 and counts its knots as an open curve does. A periodic curve with that fault would come back with 7 knots instead of 9, and no closed curve can reveal it.

I give `MakeCurve` a third parameter for the form, with `eCLOSED` as its default. Calls that pass only a manager and a name keep building the same curve, so their expectations do not move. A second builder for the other forms would repeat the order, the points and the knots for the sake of one differing argument.

For curves and patches I want the same kind of helper that grids already have: one that takes the read object and the written one and compares them. The alternative is to write literal expectations again in each new test. That would repeat long runs of checks, and it is how one direction gets forgotten in the first place. The literal expectations that follow the null checks in the existing test stay, because they pin concrete values independently of the source object.

The curve helper needs care with the rational flag. `GetRational` returns a stored flag, while `IsRational` works it out from the weights, and `MakeCurve` never calls `SetRational`. Comparing the two stored flags could fail for a curve that was read correctly. I therefore compare the read curve's `GetRational` with the written curve's `IsRational`, which holds for a curve with a weight of 2 among weights of 1.

For patches I compare counts, types, steps, the closed flags and both pairs of cap flags, then the x, y and z of each point. I leave out the weight, because I would first have to check how the patch block stores it, and a test should not guess. A comment on the helper says so. In all three comparisons the array lengths are asserted before any loop, so a wrong count ends the helper instead of reading past an array.

The new grid test uses three pairs of forms: periodic with open, closed with periodic, and open with closed. Each form thus appears once in U and once in V, and the two directions of a pair always differ, so an exchange of U and V shows. All nine combinations would add little, since each direction is stored as its own value. Each pair is used for a NURB and for a NURBS surface, and the surface has the weight 0.5 so that its weights are exercised too.

The patch test takes four pairs of types, so that each of the five bases is used across the suite, with B-spline and cardinal in the opposite order to the existing patch. I choose 7 by 13 points. Both numbers have the form 3n + 1 and the form 2n + 1, so they are proper sizes for cubic and quadratic Bezier patches alike, and they differ from each other. The flags are set to differ between U and V.

Everything in a test goes into one scene before a single `RoundTrip` call, because reading twice into the same destination scene would probably mix the results. Each node gets its own name, and so do the surface and curve attributes, which keeps the lookup after the read unambiguous. A `SCOPED_TRACE` with the node name tells which form failed.

The trimmed surface test can use the same helpers. Near its end it checks that the boundary holds one curve and that this curve has four points, which shows that the chain was joined again but says little about its contents. Comparing the base surface and the edge curve with their sources catches a curve that arrives with four points but the wrong knots or weights.

The new tests use `TEST_P` and pass `GetParam()` to `RoundTrip`, so they run for sub-format 0, binary, and sub-format 1, ASCII. This matters for knots and weights, which take a different path as text. The values are whole numbers and halves, which both encodings should carry exactly, so `EXPECT_DOUBLE_EQ` is appropriate. What the tests pin down is that form, basis, knots and steps survive in each direction; the library itself needs no change for that.

@@ -46,10 +46,13 @@
   for (int i = 0; i < pGrid.GetVKnotCount(); ++i) pGrid.GetVKnotVector()[i] = 0.5 * i;
 }
 
-KFbxNurbsCurve* MakeCurve(KZevUdeManager* pManager, const char* pName) {
+// A 2D curve of order 3 with four points. The form also decides the knot count: 7 open, 8 closed,
+// 9 periodic.
+KFbxNurbsCurve* MakeCurve(KZevUdeManager* pManager, const char* pName,
+                          KFbxNurbsCurve::EForm pForm = KFbxNurbsCurve::eCLOSED) {
   KFbxNurbsCurve* lCurve = KFbxNurbsCurve::Create(pManager, pName);
   lCurve->SetOrder(3);
-  lCurve->InitControlPoints(4, KFbxNurbsCurve::eCLOSED);
+  lCurve->InitControlPoints(4, pForm);
   lCurve->SetDimension(KFbxNurbsCurve::e2D);
   // Point 2 gets the weight 2 and the others 1. The unequal weight makes the curve rational, which
   // the round trip checks through GetRational.
@@ -67,6 +70,7 @@
   EXPECT_EQ(pRead.GetUCount(), pWritten.GetUCount());
   EXPECT_EQ(pRead.GetVCount(), pWritten.GetVCount());
   EXPECT_EQ(pRead.GetUStep(), pWritten.GetUStep());
+  EXPECT_EQ(pRead.GetVStep(), pWritten.GetVStep());
   EXPECT_EQ(pRead.GetSurfaceMode(), pWritten.GetSurfaceMode());
   EXPECT_EQ(pRead.GetNurbsUType(), pWritten.GetNurbsUType());
   EXPECT_EQ(pRead.GetNurbsVType(), pWritten.GetNurbsVType());
@@ -82,6 +86,50 @@
     EXPECT_DOUBLE_EQ(pRead.GetUKnotVector()[i], pWritten.GetUKnotVector()[i]);
   }
   ASSERT_EQ(pRead.GetVKnotCount(), pWritten.GetVKnotCount());
+  for (int i = 0; i < pRead.GetVKnotCount(); ++i) {
+    EXPECT_DOUBLE_EQ(pRead.GetVKnotVector()[i], pWritten.GetVKnotVector()[i]) << i;
+  }
+}
+
+// The rational flag of the read curve is compared with what the written weights say, because
+// MakeCurve does not store the flag in the source.
+void ExpectSameCurve(const KFbxNurbsCurve& pRead, const KFbxNurbsCurve& pWritten) {
+  EXPECT_EQ(pRead.GetOrder(), pWritten.GetOrder());
+  EXPECT_EQ(pRead.GetType(), pWritten.GetType());
+  EXPECT_EQ(pRead.GetDimension(), pWritten.GetDimension());
+  EXPECT_EQ(pRead.GetRational(), pWritten.IsRational());
+  ASSERT_EQ(pRead.GetControlPointsCount(), pWritten.GetControlPointsCount());
+  for (int i = 0; i < pRead.GetControlPointsCount(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(pRead.GetControlPoints()[i][k], pWritten.GetControlPoints()[i][k]) << i;
+    }
+  }
+  ASSERT_EQ(pRead.GetKnotCount(), pWritten.GetKnotCount());
+  for (int i = 0; i < pRead.GetKnotCount(); ++i) {
+    EXPECT_DOUBLE_EQ(pRead.GetKnotVector()[i], pWritten.GetKnotVector()[i]) << i;
+  }
+}
+
+// Compares the positions of the points, not their weights.
+void ExpectSamePatch(const KFbxPatch& pRead, const KFbxPatch& pWritten) {
+  EXPECT_EQ(pRead.GetPatchUType(), pWritten.GetPatchUType());
+  EXPECT_EQ(pRead.GetPatchVType(), pWritten.GetPatchVType());
+  EXPECT_EQ(pRead.GetUCount(), pWritten.GetUCount());
+  EXPECT_EQ(pRead.GetVCount(), pWritten.GetVCount());
+  EXPECT_EQ(pRead.GetUStep(), pWritten.GetUStep());
+  EXPECT_EQ(pRead.GetVStep(), pWritten.GetVStep());
+  EXPECT_EQ(pRead.GetUClosed(), pWritten.GetUClosed());
+  EXPECT_EQ(pRead.GetVClosed(), pWritten.GetVClosed());
+  EXPECT_EQ(pRead.GetUTopCap(), pWritten.GetUTopCap());
+  EXPECT_EQ(pRead.GetVTopCap(), pWritten.GetVTopCap());
+  EXPECT_EQ(pRead.GetUBottomCap(), pWritten.GetUBottomCap());
+  EXPECT_EQ(pRead.GetVBottomCap(), pWritten.GetVBottomCap());
+  ASSERT_EQ(pRead.GetControlPointsCount(), pWritten.GetControlPointsCount());
+  for (int i = 0; i < pRead.GetControlPointsCount(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(pRead.GetControlPoints()[i][k], pWritten.GetControlPoints()[i][k]) << i;
+    }
+  }
 }
 
 // The parameter is the file format handed to RoundTrip. TEST_P tests run once per format. TEST_F
@@ -142,6 +190,7 @@
   ASSERT_NE(lNode, nullptr);
   auto* lReadPatch = dynamic_cast<KFbxPatch*>(lNode->GetNodeAttribute());
   ASSERT_NE(lReadPatch, nullptr);
+  ExpectSamePatch(*lReadPatch, *lPatch);
   EXPECT_EQ(lReadPatch->GetPatchUType(), KFbxPatch::eBSPLINE);
   EXPECT_EQ(lReadPatch->GetPatchVType(), KFbxPatch::eCARDINAL);
   EXPECT_EQ(lReadPatch->GetVCount(), 3);
@@ -157,6 +206,7 @@
   ASSERT_NE(lNode, nullptr);
   auto* lReadCurve = dynamic_cast<KFbxNurbsCurve*>(lNode->GetNodeAttribute());
   ASSERT_NE(lReadCurve, nullptr);
+  ExpectSameCurve(*lReadCurve, *lCurve);
   EXPECT_EQ(lReadCurve->GetOrder(), 3);
   EXPECT_EQ(lReadCurve->GetType(), KFbxNurbsCurve::eCLOSED);
   EXPECT_EQ(lReadCurve->GetDimension(), KFbxNurbsCurve::e2D);
@@ -167,6 +217,105 @@
   // The count is compared first, so that knot 3 exists when it is read.
   ASSERT_EQ(lReadCurve->GetKnotCount(), lCurve->GetKnotCount());
   EXPECT_DOUBLE_EQ(lReadCurve->GetKnotVector()[3], 3.0);
+}
+
+TEST_P(SurfaceRoundTrip, GridsOfEachFormReadBack) {
+  struct Case {
+    KFbxNurbsGrid::EForm mUForm;
+    KFbxNurbsGrid::EForm mVForm;
+    const char* mNurb;
+    const char* mSurface;
+  };
+  // Each form stands once in U and once in V, and the two directions of a row differ.
+  const Case lCases[] = {
+      {KFbxNurbsGrid::ePERIODIC, KFbxNurbsGrid::eOPEN, "nurbPeriodicOpen", "surfPeriodicOpen"},
+      {KFbxNurbsGrid::eCLOSED, KFbxNurbsGrid::ePERIODIC, "nurbClosedPeriodic", "surfClosedPeriodic"},
+      {KFbxNurbsGrid::eOPEN, KFbxNurbsGrid::eCLOSED, "nurbOpenClosed", "surfOpenClosed"},
+  };
+  std::vector<KFbxNurb*> lNurbs;
+  std::vector<KFbxNurbsSurface*> lSurfaces;
+  for (const Case& lCase : lCases) {
+    lNurbs.push_back(KFbxNurb::Create(mManager, ""));
+    FillGrid(*lNurbs.back(), 3, 4, lCase.mUForm, lCase.mVForm);
+    AddNode(lCase.mNurb, lNurbs.back());
+    const std::string lName = std::string(lCase.mSurface) + "Grid";
+    lSurfaces.push_back(KFbxNurbsSurface::Create(mManager, lName.c_str()));
+    FillGrid(*lSurfaces.back(), 3, 4, lCase.mUForm, lCase.mVForm, 0.5);
+    AddNode(lCase.mSurface, lSurfaces.back());
+  }
+
+  ASSERT_TRUE(RoundTrip(GetParam()));
+
+  for (size_t i = 0; i < lNurbs.size(); ++i) {
+    SCOPED_TRACE(lCases[i].mNurb);
+    KFbxNode* lNode = Find(lCases[i].mNurb);
+    ASSERT_NE(lNode, nullptr);
+    auto* lReadNurb = dynamic_cast<KFbxNurb*>(lNode->GetNodeAttribute());
+    ASSERT_NE(lReadNurb, nullptr);
+    ExpectSameGrid(*lReadNurb, *lNurbs[i]);
+    lNode = Find(lCases[i].mSurface);
+    ASSERT_NE(lNode, nullptr);
+    auto* lReadSurface = dynamic_cast<KFbxNurbsSurface*>(lNode->GetNodeAttribute());
+    ASSERT_NE(lReadSurface, nullptr);
+    ExpectSameGrid(*lReadSurface, *lSurfaces[i]);
+  }
+}
+
+TEST_P(SurfaceRoundTrip, PatchesOfEachBasisReadBack) {
+  struct Case {
+    KFbxPatch::EPatchType mUType;
+    KFbxPatch::EPatchType mVType;
+    const char* mNode;
+  };
+  const Case lCases[] = {
+      {KFbxPatch::eBEZIER, KFbxPatch::eLINEAR, "patchBezierLinear"},
+      {KFbxPatch::eLINEAR, KFbxPatch::eBEZIER_QUADRIC, "patchLinearQuadric"},
+      {KFbxPatch::eBEZIER_QUADRIC, KFbxPatch::eBEZIER, "patchQuadricBezier"},
+      {KFbxPatch::eCARDINAL, KFbxPatch::eBSPLINE, "patchCardinalBSpline"},
+  };
+  std::vector<KFbxPatch*> lPatches;
+  for (const Case& lCase : lCases) {
+    KFbxPatch* lPatch = KFbxPatch::Create(mManager, "");
+    // 7 and 13 are both 3n + 1 and 2n + 1, so they suit cubic and quadratic Bezier patches alike.
+    lPatch->InitControlPoints(7, lCase.mUType, 13, lCase.mVType);
+    for (int i = 0; i < 7 * 13; ++i) lPatch->GetControlPoints()[i] = KgeTVector(i, 0.5 * i, -i, 1);
+    lPatch->SetClosed(false, true);
+    lPatch->SetTopCap(true, false);
+    lPatch->SetBottomCap(false, true);
+    lPatch->SetStep(3, 5);
+    lPatches.push_back(lPatch);
+    AddNode(lCase.mNode, lPatch);
+  }
+
+  ASSERT_TRUE(RoundTrip(GetParam()));
+
+  for (size_t i = 0; i < lPatches.size(); ++i) {
+    SCOPED_TRACE(lCases[i].mNode);
+    KFbxNode* lNode = Find(lCases[i].mNode);
+    ASSERT_NE(lNode, nullptr);
+    auto* lRead = dynamic_cast<KFbxPatch*>(lNode->GetNodeAttribute());
+    ASSERT_NE(lRead, nullptr);
+    ExpectSamePatch(*lRead, *lPatches[i]);
+  }
+}
+
+TEST_P(SurfaceRoundTrip, OpenAndPeriodicCurvesReadBack) {
+  const std::vector<std::pair<const char*, KFbxNurbsCurve*>> lCurves = {
+      {"opened", MakeCurve(mManager, "openCurve", KFbxNurbsCurve::eOPEN)},
+      {"repeated", MakeCurve(mManager, "periodicCurve", KFbxNurbsCurve::ePERIODIC)},
+  };
+  for (const auto& lCurve : lCurves) AddNode(lCurve.first, lCurve.second);
+
+  ASSERT_TRUE(RoundTrip(GetParam()));
+
+  for (const auto& lCurve : lCurves) {
+    SCOPED_TRACE(lCurve.first);
+    KFbxNode* lNode = Find(lCurve.first);
+    ASSERT_NE(lNode, nullptr);
+    auto* lRead = dynamic_cast<KFbxNurbsCurve*>(lNode->GetNodeAttribute());
+    ASSERT_NE(lRead, nullptr);
+    ExpectSameCurve(*lRead, *lCurve.second);
+  }
 }
 
 TEST_P(SurfaceRoundTrip, TrimmedSurfacesKeepTheirSurfaceAndBoundaries) {
@@ -207,6 +356,9 @@
   // Reaching the curve's four points from the node shows that the whole chain was joined again:
   // node, trimmed surface, boundary, curve.
   EXPECT_EQ(lReadBoundary->GetCurve(0)->GetControlPointsCount(), 4);
+  // The parts also keep their contents, not only their sizes.
+  ExpectSameGrid(*lRead->GetNurbsSurface(), *lSurface);
+  ExpectSameCurve(*lReadBoundary->GetCurve(0), *lCurve);
 }
 
 TEST_P(SurfaceRoundTrip, ShapesReadBackAsTheyWereWritten) {
